Some invalid inputs to the file cipher are rejected with a CipherError that names the wrong cause. An empty body and a short body that starts with some other version byte are both called too short, and a key text above libsodium's length limit is reported as running out of memory. Please make the error text say what is really wrong in these three cases. For a body that has the right version but is truncated, the text should also give its size and the size needed. The exception type must stay CipherError, so that existing handlers keep working.

Decipher makes two checks before it uses the stored salt. The first compares body.size() with kHeaderSize + crypto_secretbox_MACBYTES, which is 57 bytes, and throws "Cannot decipher: body too short". The second compares body[0] with kVersion and throws the unknown version text. Because the length check comes first, the version byte of a body under 57 bytes is never looked at, even though one byte is enough to judge it. The answer therefore depends on how long the wrong input happens to be, and not on what is wrong with it.

Take a 20-byte body whose first byte is '{', as when a small plain JSON file is passed in by mistake. Today the result is "Cannot decipher: body too short", which suggests a truncated file. The same kind of content at 60 bytes gives "Cannot decipher: unknown cipher version 123", which is the useful answer. With the version checked first, both lengths give the version 123 text. An empty body is also called too short today, and it will get "Cannot decipher: body is empty", because it has no version byte to report and an empty file usually has a different cause from a truncated one.

DeriveKey has a similar problem. Any nonzero result from crypto_pwhash becomes "Cannot derive the cipher key (out of memory)". However, libsodium also refuses a password longer than crypto_pwhash_PASSWD_MAX, which is 4294967295 bytes. Somebody who passes a huge file as the key text would be told to look for memory, and adding memory would never help. Comparing key_text.size() with that constant before the call separates the two causes, and the out of memory text then remains for the failure that it describes.

I considered inspecting errno after crypto_pwhash fails instead of comparing the size. That would tie the message to error codes that the library sets internally, whereas the limit is a public constant, and the comparison costs nothing next to the derivation. Putting the check inside DeriveKey also means that whoever derives a key gets it, with no second copy needed. The message gives only the limit and not the length of the key text, since the limit is what the caller has to act on.

For the body, simply swapping the two existing checks would be wrong, because body[0] would then be read from an empty view. The order has to be empty, then version, then length. I put the three checks into a helper, CheckBody, so that this order and the reason for it stand in one place and Decipher keeps a single call. That call must stay ahead of the salt pointer and of the later subtraction that sizes the plain text, because that subtraction would wrap round for a shorter body.

A truncated body with version byte 1 still ends at the length check, but its text now carries numbers. A valid body cut to 20 bytes gives "Cannot decipher: body too short (20 bytes, at least 57 needed)" where it gives only the bare phrase today. The minimum comes from CipherOverhead(), which is the size of a body with an empty text, so it cannot drift from the layout. The comparison stays a strict less-than, so exactly 57 bytes still pass on to the key derivation.

The exception type does not change, and the existing tests expect only CipherError for damaged and shortened bodies. The authorization providers pass a stored body and a key to Decipher; they probably do not compare message texts, but a search for the old phrase is worthwhile. The comment at the top says that Decipher checks length and version, so it has to follow the new order.

Tests should pin the messages for an empty body, for a 20-byte body starting with '{', and for a valid body cut to 20 bytes. A body of 56 bytes with version byte 1 should fail on length, while an enciphered empty text of 57 bytes should still decipher. The key text limit is harder to cover, because an honest test needs at least 4 GiB of input, so I would leave that branch to review.

@@ -1,8 +1,9 @@
 /*
  * Seals text with libsodium's secret box under a key derived from the key text. Encipher fills one
- * buffer with version, random salt, random nonce and box; Decipher checks length and version,
+ * buffer with version, random salt, random nonce and box; Decipher checks version and length,
  * derives the same key from the stored salt and opens the box. Failures of either reach the caller
- * as CipherError.
+ * as CipherError, whose text tells apart an empty body, an unknown version, a body cut short, a key
+ * text over libsodium's limit, a lack of memory and a box that does not open.
  */
 #include "pack/file_cipher.h"
 
@@ -28,12 +29,31 @@
 };
 
 void DeriveKey(std::string_view key_text, const unsigned char* salt, Key& key) {
+  // crypto_pwhash refuses a longer key text with the same result as a lack of memory, so the two
+  // are told apart here.
+  if (key_text.size() > crypto_pwhash_PASSWD_MAX)
+    throw CipherError("Cannot derive the cipher key (key text longer than " +
+                      std::to_string(crypto_pwhash_PASSWD_MAX) + " bytes)");
   // The two cost limits are not stored in the body, so changing them makes bodies written before
   // undecipherable.
   if (crypto_pwhash(key.data(), key.size(), key_text.data(), key_text.size(), salt,
                     crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE,
                     crypto_pwhash_ALG_ARGON2ID13) != 0)
     throw CipherError("Cannot derive the cipher key (out of memory)");
+}
+
+// Rejects a body that no key text can open. The version is judged before the length, because the
+// minimum length belongs to this version's layout: a short body of another kind is not a body cut
+// short.
+void CheckBody(std::string_view body) {
+  if (body.empty()) throw CipherError("Cannot decipher: body is empty");
+  const auto version = static_cast<unsigned char>(body[0]);
+  if (version != kVersion)
+    throw CipherError("Cannot decipher: unknown cipher version " + std::to_string(version));
+  // Exactly 57 bytes pass and give an empty text.
+  if (body.size() < CipherOverhead())
+    throw CipherError("Cannot decipher: body too short (" + std::to_string(body.size()) +
+                      " bytes, at least " + std::to_string(CipherOverhead()) + " needed)");
 }
 
 const unsigned char* U(const char* p) {
@@ -71,13 +91,9 @@
 
 std::string Decipher(std::string_view body, std::string_view key_text) {
   EnsureSodium();
-  // Must come before body[0] is read and before the subtraction below, which would wrap round for
-  // a shorter body. Exactly 57 bytes pass and give an empty text.
-  if (body.size() < kHeaderSize + crypto_secretbox_MACBYTES)
-    throw CipherError("Cannot decipher: body too short");
-  if (static_cast<unsigned char>(body[0]) != kVersion)
-    throw CipherError("Cannot decipher: unknown cipher version " +
-                      std::to_string(static_cast<unsigned char>(body[0])));
+  // Must come before the salt and nonce are read and before the subtraction below, which would wrap
+  // round for a shorter body.
+  CheckBody(body);
   const unsigned char* salt = U(body.data() + 1);
   const unsigned char* nonce = salt + kSaltSize;
   KeyGuard k;
